When two connected USB cameras, or two sCMOS cameras, report the same name, the camera list shows a single row for them, so the second one cannot be picked. Each of them should get its own row, with the further ones told apart by a number after the name, such as "Name (2)". A camera must keep its listed name when others are plugged in or removed. One that is unplugged and comes back should get its earlier name again if that is still free. Setups without same-named cameras should look as they do now.

The gap comes from two pieces that are each reasonable alone. The USB loop in `enumerateCameras()` passes `wideText(d.usb[i].displayname, 64)` to `addCamera()` as the row's name, and `enumerateScmos()` passes the friendly name in `d.scmos.at(i).second`. `KvCamListPanel::addCamera()` appends a row unless an entry of the same kind and name is already listed. Two cameras of one model usually report one name, so the second call does nothing.

Take two USB records with the display name "Alpha" and the ids "u1" and "u2". Today the loop calls `addCamera()` with "Alpha" and index 0, then with "Alpha" and index 1. The list ends up with one row that points at index 0. The record at index 1 sits in the table, but no row leads to it. sCMOS pairs with equal friendly names and different device paths lose a row in the same way.

I could relax the duplicate check in the list panel, but that would be the wrong place. The panel marks the open camera's row by kind and name, so two rows called "Alpha" would both count as the open one, and the user still could not tell them apart. The names have to be distinct before they reach the panel. This code is also where the id or device path is at hand to tell the cameras apart.

The simplest numbering would count duplicates afresh on every enumeration. That fails as soon as something is unplugged. If "u2" is open as "Alpha (2)" and "u1" goes, a fresh count would list "u2" as "Alpha". The open camera's mark looks for "Alpha (2)", so the row would lose it although the camera is still running. The label therefore has to belong to the device and not to its position in the table.

So I add a small class, `DeviceLabels`, that remembers which label each device was given. A device is identified by a pair of its identity and its reported name: the SDK id for USB, the device path for sCMOS. The sCMOS table already has exactly that shape, and for USB I build the pairs from the records with the existing bounded scan. `DeviceTables` holds one `DeviceLabels` for each of the two kinds, so the memory lives as long as the panel's tables do.

`assign()` works in three steps, and their order matters. Cameras that were in the previous enumeration claim their labels first, because one of them may be open. Cameras known from further back come next and get their old label if nobody has claimed it. Whatever is left takes its plain reported name if that is free, and otherwise the lowest free number from 2 upwards.

With the example above, the first enumeration gives "Alpha" at index 0 and "Alpha (2)" at index 1. After "u1" is unplugged, "u2" moves to index 0 and its row still reads "Alpha (2)". If both disappear and come back in the order "u2", "u1", the rows are "Alpha (2)" at index 0 and "Alpha" at index 1. Each camera has its own name again, although the enumeration order has changed.

Remembering absent cameras has one visible effect: a camera that was once "Alpha (2)" can be listed under that name while it is the only one connected. I prefer this to renaming it, since the name then means the same device throughout. Absent devices do not reserve their labels, though. If "u1" is replaced by a new camera "u3" that also reports "Alpha", "u3" takes plain "Alpha", so moving one camera between ports does not drive the number up.

A model name may itself end in a number in brackets. If "Alpha", "Alpha" and "Alpha (2)" all arrive together, naive numbering would take the third camera's real name for the second one. A number is therefore skipped when some connected device of that kind reports the resulting text as its own name. The rows become "Alpha", "Alpha (3)" and "Alpha (2)". If the label was already given before such a device arrives, the newcomer is numbered instead, which still leaves both rows distinct.

Two records with the same id and the same name count as one device. They get the same label, and the list panel then drops the second one as it does today. That seems right, because matching by id could not tell them apart after a hot-plug either. The same id with a different name is treated as a new device, so a changed name shows up in the list.

The table and the labels must come from the same enumeration, because a row's index is its position in the table. I therefore put the refresh into `refreshUsb()` and `refreshScmos()` on `DeviceTables`. Each one refills its table and returns one label per record in table order, and a small helper turns that list into rows. The USB table is still zeroed before the SDK call, and the sCMOS manager is still asked once per pass.

Selection needs no new logic. `selectDevice()` works by kind and index, and what it copies is the enumerated record, which never contains the number. The camera objects take their settings group from that record's name, so saved camera settings keep their keys. One thing still has to be checked: whether any code uses the listed entry's name as a storage key, since a second identical camera would then get a group of its own.

The check for whether the open camera is still present already goes by id and device path, so it holds up with identical cameras. Its comment gives the reason for sCMOS only, and I extend it to USB because this case now matters there too. I also note at the hot-plug handler that the open camera's row keeps its name through the rebuild. Network cameras go through their own path, which I leave alone.

A test should pin down two same-named USB records with different ids giving two rows with indexes 0 and 1, and a click on the second one selecting the second id. It should then remove the first record and expect "Alpha (2)" at index 0. Further cases are the return in reversed order, the replacement by a new id, and the reported name that already ends in "(2)". A list with distinct names must come out exactly as before, and the sCMOS side needs at least the basic pair.

@@ -5,6 +5,8 @@
 #include <cwchar>
 
 #include <QPair>
+#include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include "base/texttable.h"
@@ -72,19 +74,128 @@
 }
 } // namespace
 
+namespace {
+// What tells one device of a kind from another: (identity, reported name). The identity is the
+// SDK's id for a USB camera and the device path for an sCMOS camera.
+using DeviceIdentity = QPair<QString, QString>;
+
+// Chooses the names under which the devices of one kind are listed. The camera list drops a second
+// row of the same kind and name and marks the open camera by its name, so devices that report the
+// same name are numbered: "Name", "Name (2)", "Name (3)". A label belongs to the device and not to
+// its place in the table; it stays the same while other devices come and go.
+class DeviceLabels
+{
+public:
+    // One label per device, in the order given. Devices equal in identity and name count as one
+    // and share their label.
+    QStringList assign(const QVector<DeviceIdentity>& devices);
+
+private:
+    struct Entry
+    {
+        DeviceIdentity device;
+        QString label;
+        int listed = 0; // the last round in which the device was present
+    };
+
+    int find(const DeviceIdentity& device) const;
+    void keepLabels(const QVector<DeviceIdentity>& devices, bool fromLastRound, QSet<QString>* taken);
+    static QString freeLabel(const QString& name, const QSet<QString>& names, const QSet<QString>& taken);
+
+    // Every device seen so far, absent ones included, so that a device that returns can have its
+    // label back.
+    QVector<Entry> m_entries;
+    int m_round = 0; // counts the calls of assign()
+};
+
+int DeviceLabels::find(const DeviceIdentity& device) const
+{
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (m_entries.at(i).device == device)
+            return i;
+    }
+    return -1;
+}
+
+// Lets known devices claim the label they had: those present in the last round, or those that were
+// away in it. A label claimed by another device in the meantime is not taken back.
+void DeviceLabels::keepLabels(const QVector<DeviceIdentity>& devices, bool fromLastRound, QSet<QString>* taken)
+{
+    for (const DeviceIdentity& device : devices) {
+        const int pos = find(device);
+        if (pos < 0)
+            continue;
+        Entry& entry = m_entries[pos];
+        if (entry.listed == m_round || (entry.listed == m_round - 1) != fromLastRound)
+            continue;
+        if (taken->contains(entry.label))
+            continue;
+        entry.listed = m_round;
+        taken->insert(entry.label);
+    }
+}
+
+// The reported name itself when it is free, otherwise the name with the lowest free number. A
+// number is skipped when the result is the reported name of another device, so "A", "A", "A (2)"
+// become "A", "A (3)", "A (2)".
+QString DeviceLabels::freeLabel(const QString& name, const QSet<QString>& names, const QSet<QString>& taken)
+{
+    if (!taken.contains(name))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString label = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(label) && !names.contains(label))
+            return label;
+    }
+}
+
+QStringList DeviceLabels::assign(const QVector<DeviceIdentity>& devices)
+{
+    ++m_round;
+    QSet<QString> names;
+    for (const DeviceIdentity& device : devices)
+        names.insert(device.second);
+
+    // Devices that stayed come first, because one of them may be the open camera. Returning
+    // devices are next, and new ones take what is left.
+    QSet<QString> taken;
+    keepLabels(devices, true, &taken);
+    keepLabels(devices, false, &taken);
+
+    QStringList labels;
+    for (const DeviceIdentity& device : devices) {
+        int pos = find(device);
+        if (pos < 0) {
+            pos = int(m_entries.size());
+            m_entries.append(Entry {device, QString(), 0});
+        }
+        Entry& entry = m_entries[pos];
+        if (entry.listed != m_round) {
+            entry.label = freeLabel(device.second, names, taken);
+            entry.listed = m_round;
+            taken.insert(entry.label);
+        }
+        labels.append(entry.label);
+    }
+    return labels;
+}
+} // namespace
+
 // Holds the last enumeration of each camera kind plus a copy of the record picked from it. The
 // copies are kept apart because every enumeration overwrites the tables, and the open camera must
-// still be recognisable afterwards.
+// still be recognisable afterwards. The labels outlive the enumerations for the same reason.
 struct KvCtrlPanel::DeviceTables
 {
     UsbDeviceInfo usb[kUsbTableSize];
     UsbDeviceInfo selectedUsb;
     int usbCount = 0;
+    DeviceLabels usbLabels;
     NetDeviceInfo net[kNetTableSize];
     int netCount = 0;
     NetDeviceInfo selectedNet;
     QVector<QPair<QString, QString>> scmos; // (device path, friendly name)
     QPair<QString, QString> selectedScmos;
+    DeviceLabels scmosLabels;
 
     // The SDK records are plain structs without initial values. Zeroing them makes the strings
     // empty and the model pointer null, which currentUsbModelHasIoLines() relies on before a USB
@@ -96,6 +207,11 @@
         std::memset(net, 0, sizeof net);
         std::memset(&selectedNet, 0, sizeof selectedNet);
     }
+
+    // Each fills its table anew and returns the names to list the devices under, one per record
+    // and in the table's order.
+    QStringList refreshUsb();
+    QStringList refreshScmos(KVSCMOSCAMERAWIN* manager);
 };
 
 // The struct's layout is known in this source file alone, so the tables are allocated here. The
@@ -132,6 +248,16 @@
     return int(qMin<unsigned>(n, kUsbTableSize));
 }
 
+// The id and display name of each record in use, in table order.
+QVector<DeviceIdentity> usbIdentities(const UsbDeviceInfo* table, int count)
+{
+    QVector<DeviceIdentity> devices;
+    devices.reserve(count);
+    for (int i = 0; i < count; ++i)
+        devices.append(DeviceIdentity(wideText(table[i].id, 64), wideText(table[i].displayname, 64)));
+    return devices;
+}
+
 int enumerateNet(NetDeviceInfo* table)
 {
     auto enumNet = sdkEntry<PKovranam_Enum>(&SdkEntryTable::Kovranam_Enum);
@@ -142,20 +268,41 @@
     // 70 gives 64.
     return qBound(0, n, kNetTableSize);
 }
+
+// Adds one row per label. The label's position is the row's index, so the labels must be in the
+// order of the kind's table.
+void addRows(KvCamListPanel* list, const QStringList& labels, eCameraKind kind)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        list->addCamera(labels.at(i), kind, i);
+}
 } // namespace
+
+// The records are zeroed first, so nothing of an earlier enumeration is left behind the new ones.
+QStringList KvCtrlPanel::DeviceTables::refreshUsb()
+{
+    std::memset(usb, 0, sizeof usb);
+    usbCount = enumerateUsb(usb);
+    return usbLabels.assign(usbIdentities(usb, usbCount));
+}
+
+// The manager's (device path, friendly name) pairs serve as identities as they are.
+QStringList KvCtrlPanel::DeviceTables::refreshScmos(KVSCMOSCAMERAWIN* manager)
+{
+    scmos = manager->enumerate();
+    return scmosLabels.assign(scmos);
+}
 
 // Rebuilds the camera list from scratch. The index stored with an entry is its position in the
 // matching table, which selectDevice() uses later, so table and list must be refreshed together.
+// USB and sCMOS cameras that report the same name are listed under numbered names.
 // The initial call leaves out the network search.
 void KvCtrlPanel::enumerateCameras(bool initial)
 {
     DeviceTables& d = *m_devices;
     m_camList->clearCameras();
 
-    std::memset(d.usb, 0, sizeof d.usb);
-    d.usbCount = enumerateUsb(d.usb);
-    for (int i = 0; i < d.usbCount; ++i)
-        m_camList->addCamera(wideText(d.usb[i].displayname, 64), eCameraUsb, i);
+    addRows(m_camList, d.refreshUsb(), eCameraUsb);
 
     enumerateScmos();
 
@@ -186,9 +333,7 @@
     // signal is tied to onEventHotPlug exactly once.
     DeviceTables& d = *m_devices;
     KVSCMOSCAMERAWIN* manager = KVSCMOSCAMERAWIN::instance();
-    d.scmos = manager->enumerate();
-    for (int i = 0; i < d.scmos.size(); ++i)
-        m_camList->addCamera(d.scmos.at(i).second, eScmosStandard, i);
+    addRows(m_camList, d.refreshScmos(manager), eScmosStandard);
     // This runs on each enumeration. Without the disconnect, a third pass would leave three
     // connections, and one hot-plug would enumerate three times.
     disconnect(manager, &KVSCMOSCAMERA::scmosHotPlug, this, &KvCtrlPanel::onEventHotPlug);
@@ -196,7 +341,8 @@
 }
 
 // Copies the picked record out of its table for the create functions. An index outside the current
-// table, or a kind without a table, returns false and leaves the earlier selection as it was.
+// table, or a kind without a table, returns false and leaves the earlier selection as it was. The
+// entry's name is not consulted: it may carry a number that the device's own record does not have.
 bool KvCtrlPanel::selectDevice(const KVCamList& entry)
 {
     DeviceTables& d = *m_devices;
@@ -222,8 +368,8 @@
 }
 
 // Looks for the picked record in the table of the open kind. It does not enumerate, so the caller
-// must refresh that table first. sCMOS devices are matched by device path, since friendly names
-// need not be unique.
+// must refresh that table first. USB cameras are matched by id and sCMOS devices by device path,
+// since the names they report need not be unique.
 bool KvCtrlPanel::openCameraIsListed() const
 {
     const DeviceTables& d = *m_devices;
@@ -259,7 +405,8 @@
     // camera would still be found.
     enumerateCameras(false);
     // Only the open camera's own disappearance closes it; another device
-    // coming or going leaves it running.
+    // coming or going leaves it running. Its row has kept its name in the
+    // rebuilt list, which marks the open camera by that name.
     if (m_camera && !openCameraIsListed()) {
         closeCamera();
         emit errorOccured(eErrRemoved);
